The database tests misread some of the MariaDB variables. When BRISOLA_TEST_MYSQL_PORT or BRISOLA_TEST_MYSQL_USER is set but empty, the documented defaults of 3306 and root are not applied. When the port is mistyped, the tests quietly try whatever port the client library defaults to, which may belong to a different server. An empty port or user should count as unset. A port outside 1 to 65535, or one that is not a number, should fail the MariaDB tests with a message showing the value, even when BRISOLA_TEST_SKIP_MARIADB is 1. A missing host should behave as it does today.

The comment above from_environment promises that port 3306 and user root apply as defaults, but the code keeps that promise only for variables that do not exist at all. The two-argument form of qEnvironmentVariable returns its second argument when the variable is unset. A variable that is set to an empty string is returned as it is, so server->port or server->user ends up empty. Such values are easy to produce, because container and CI configurations often pass on a variable they have no value for as an empty string.

The port has a second problem, which is worse because it is silent. from_environment checks only the host, and admin_connection then calls server.port.toInt() without looking at whether the conversion succeeded. Text that is not a number becomes 0, and the MySQL client library takes port 0 to mean its own default port, normally 3306. The admin connection is the one that creates and drops the tests' schemas, so a typing mistake can send that work to another server on the same host.

Take a host that is set and a port of "33O6", with a letter O in it. Under the present lines from_environment returns true, toInt() gives 0, and the admin connection tries the default port. Under the new lines from_environment returns false and why reads "BRISOLA_TEST_MYSQL_PORT is not a port number from 1 to 65535: 33O6". Now take an empty BRISOLA_TEST_MYSQL_USER. Today server->user is empty, and on Unix the client library then falls back to the login name of the account running the tests. With the change server->user is "root".

I put the check in from_environment and not in admin_connection. from_environment already has a way to report a bad setting, namely the false result and why, and DbTest::SetUp already turns that into a test outcome. admin_connection returns a QSqlDatabase and leaves open failures for its caller to notice through isOpen, so it has no good place for a message about a variable. The port also stays a string in mariadb_server, and the program's own connection takes it as text, probably converting it in much the same way. Checking it at the source covers both uses.

For the range I use toUShort with its success flag. It refuses letters, negative numbers and anything above 65535 in one step, so only 0 needs a separate test. Zero has to be refused explicitly, because it is a valid number that would bring back the silent default. Falling back to 3306 for a malformed port would be simpler, but it would keep the very behaviour that makes the mistake hard to see. Only an empty value counts as unset.

A second reason for from_environment to fail affects SetUp. At present any false result is skipped when BRISOLA_TEST_SKIP_MARIADB is 1, which is right for a machine without a server. If I left that condition alone, a mistyped port would be reported as a skip, and the MariaDB half of the suite would drop out unnoticed. The skip therefore also requires server.host to be empty. Because the host is checked before the port, an empty host means that the missing host is the reason, even if the port is wrong as well.

The host and password handling needs no change. An empty host is already treated like a missing one, with its own message, and an empty password is the same value as an unset one. A numeric port in range reaches setPort as it does now, so a correct configuration sees no difference. The comments on from_environment and on the skip, and the summary at the top, have to follow the new rules.

A test of from_environment should set the variables itself and restore them afterwards. It should pin down that an empty port gives "3306" and an empty user gives "root". It should also show that "33O6", "0" and "65536" are refused with the value in why, while "1" and "65535" are accepted. One more case should have no host and a bad port together and expect the host message, because the skip in SetUp relies on that order.

@@ -4,7 +4,8 @@
  * connected to SQLite or to a fresh MariaDB schema. DbTest::SetUp must finish before exec,
  * load_tables or count_rows, which all go through base's connection. TearDown releases base before
  * dropping the schema and removes the environment last. The MariaDB server's details come from
- * environment variables, and schemas are created and dropped over one shared admin connection.
+ * environment variables. An empty port or user counts as unset, and an invalid port fails the MariaDB
+ * tests. Schemas are created and dropped over one shared admin connection.
  */
 #include "support/db_fixture.h"
 
@@ -21,15 +22,36 @@
     return info.param == Engine::sqlite ? "sqlite" : "mariadb";
 }
 
-// Fills every field before checking, so the defaults of port 3306 and user root apply. Only a
-// missing host is an error, and the reason is written to why.
+namespace {
+// The value of an environment variable, or fallback when it is unset or empty. Container and CI
+// settings often pass on a variable they have no value for as an empty string.
+QString environment_or(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Whether text is a port a server can be reached on, 1 to 65535.
+bool is_server_port(const QString& text) {
+    bool is_number = false;
+    const ushort port = text.toUShort(&is_number);
+    return is_number && port != 0;
+}
+}  // namespace
+
+// Fills every field before checking, so the defaults of port 3306 and user root apply when their
+// variables are unset or empty. A missing host and an invalid port are errors, and the reason is
+// written to why. The host is checked first, so after an error an empty host means it was missing.
 bool mariadb_server::from_environment(mariadb_server* server, QString* why) {
     server->host = qEnvironmentVariable("BRISOLA_TEST_MYSQL_HOST");
-    server->port = qEnvironmentVariable("BRISOLA_TEST_MYSQL_PORT", "3306");
-    server->user = qEnvironmentVariable("BRISOLA_TEST_MYSQL_USER", "root");
+    server->port = environment_or("BRISOLA_TEST_MYSQL_PORT", "3306");
+    server->user = environment_or("BRISOLA_TEST_MYSQL_USER", "root");
     server->password = qEnvironmentVariable("BRISOLA_TEST_MYSQL_PASSWORD");
     if (server->host.isEmpty()) {
         *why = "BRISOLA_TEST_MYSQL_HOST is not set: run the tests through scripts/test, which starts MariaDB";
+        return false;
+    }
+    if (!is_server_port(server->port)) {
+        *why = "BRISOLA_TEST_MYSQL_PORT is not a port number from 1 to 65535: " + server->port;
         return false;
     }
     return true;
@@ -79,6 +101,8 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", admin_connection_name());
     db.setHostName(server.host);
+    // from_environment has checked the port, so this is never 0, which the client library would
+    // replace with its own default port.
     db.setPort(server.port.toInt());
     db.setUserName(server.user);
     db.setPassword(server.password);
@@ -97,9 +121,10 @@
     if (on_mariadb()) {
         QString why;
         if (!mariadb_server::from_environment(&server, &why)) {
-            // With this variable set to 1, a missing server skips the test; otherwise the test
-            // fails. Both GTEST_SKIP and FAIL return from SetUp.
-            if (qEnvironmentVariable("BRISOLA_TEST_SKIP_MARIADB") == "1") {
+            // With BRISOLA_TEST_SKIP_MARIADB set to 1, a missing host skips the test; otherwise the
+            // test fails. An invalid port always fails it, because a skip would hide the mistake.
+            // Both GTEST_SKIP and FAIL return from SetUp.
+            if (server.host.isEmpty() && qEnvironmentVariable("BRISOLA_TEST_SKIP_MARIADB") == "1") {
                 GTEST_SKIP() << why.toStdString();
             }
             FAIL() << why.toStdString();
